The script runner's simulator tests repeat their scaffolding. Two tests spell out the same try/catch to get at a `ScriptBatchError`, including the manual failure when nothing is raised. Two others each run a probe script before and after the calls they examine, check the log, and compare connection numbers with an offset of 1 or 4 that the reader has to decode. Please state each of these two arrangements once, so that the tests show only what they expect: the error's contents, or how many connections were opened. What the tests verify must stay as strict as today.

Two pieces of scaffolding appear twice among these tests, and in both cases the copies differ only in details that belong to the individual test. The first is the try/catch around `ExecuteSQLFile` that fetches a `ScriptBatchError`. The second is the pair of probe scripts whose connection numbers show how many connections were opened between them. Both surround the expectation a reader is looking for with mechanics.

The try/catch exists for a good reason. `EXPECT_THROW` can confirm the type of an exception, but it does not give the test the object, and these tests need `serverMessage()`, `message()`, `fileName()`, `batch()` and `line()`. So each test calls the runner, follows the call with `ADD_FAILURE() << "no error raised"`, and puts its real checks inside the catch block. The failure line is easy to forget in a third copy, and a test without it would pass silently when the runner raises nothing.

The probe pair is harder to read. `MissingFileYieldsFalseWithoutConnecting` expects the second probe's `conn` to be the first one's plus 1, and `ScriptsWithoutBatchesConnectAndRunNothing` expects plus 4. The first number stands for no connections in between and the second for three, because the second probe always accounts for one itself. The comments explain this, but the assertions show an encoded value instead of the fact being tested.

I want the fixture to own both arrangements. One helper, `batchErrorFrom`, runs a script file and hands back the error. The other, `connectionsOpenedDuring`, runs some calls between two probes and returns the number of connections they opened. The fixture is the natural place, since it already holds `writeScript` and the functions that read the simulator's log and dump, and the second helper needs both `writeScript` and `m_sim`.

For the error I return `std::optional<ScriptBatchError>`. The exception carries strings and integers and is copyable, so a copy taken in the catch block is safe to use after the handler ends. When nothing is raised, the helper records the same "no error raised" failure as today and returns an empty optional. The tests then write `if (const auto error = batchErrorFrom(file))` and check the members inside.

I considered `ASSERT_TRUE` on the optional, but that would change what happens after a failure. Today the located-line test moves on to its next case when one case raises nothing, and the test with the report goes on to check `batchesSent` and `batchesCompleted`. An `if` keeps both behaviours, because the failure is already recorded by the time the empty optional comes back.

A gtest matcher for thrown exceptions would be another way to reach the members. It would bring a further header and a different style of assertion into tests that otherwise use plain `EXPECT_EQ`. The located-line test checks four members per case, and four separate expectations report precisely which one is wrong. I prefer to keep those as they are and move only the capture.

An exception of another type needs no special handling. The present catch clauses name `ScriptBatchError` alone, so a plain `DbError` or `ToolError` leaves the test body and the framework reports it. The helper has the same single catch clause, so such an error passes through it and ends up in the same place. I say so in the helper's comment, since a reader may wonder whether the empty optional covers that case too.

The report deserves a word as well. In `FailingBatchStopsTheRunWithTheServersMessage` the report is a local passed by pointer so that its counts survive the exception. The helper therefore takes an optional `ScriptRunReport *` and forwards it unchanged, with `nullptr` as the default, which is also the default of `ExecuteSQLFile`. The located-line test passes none today and still passes none.

For the connection count, the work between the probes goes in as a `std::function<void()>`. Suppose the first probe runs on connection 7. With three calls that do not connect, the second probe gets 8; today the test compares 8 with 7 + 1, and the helper returns 8 - 7 - 1, which is 0. With three scripts that connect but send nothing, the second probe gets 11; today that is compared with 7 + 4, and the helper returns 3. The expected values become the plain counts 0 and 3.

A regression shows up just as clearly. If the call with an empty path opened a connection, the second probe would get 9. Today the comparison is 9 against 8, while the new one is 1 against 0, which tells the person reading the failure directly that one connection was opened. The difference of numbers is computed in one place, so the offset for the second probe can no longer be counted wrongly in a single test.

The log size check must not get lost, because it is what proves that the calls sent no batch. Today it is `ASSERT_EQ(log.size(), 2)`, which also guards the indexing of `log[0]` and `log[1]`. A fatal assertion cannot be used in a function that returns an `int`, so the helper calls `ADD_FAILURE` with the size it found and returns -1 before touching the entries. If one of the separator scripts sent a batch, the log would hold three lines, the test would fail there, and the comparison of -1 with 3 would fail as well. No real count can be -1 as long as the numbers rise from one connection to the next.

For the same reason the checks on the probes themselves change from `ASSERT_TRUE` to `EXPECT_TRUE`. They still fail the test; the difference is that the remaining calls run afterwards. That seems acceptable to me, since a probe that does not reach the server also leaves the log short and triggers the size check. The expectations inside the lambdas are the non-fatal ones the tests use already, so nothing in them depends on returning early from the test body.

No new test case is needed, because the existing cases exercise both helpers: one count of zero, one count above zero, and errors with and without a report. What I should confirm is that each old expectation has a counterpart, namely the return values of the calls, the two log entries, the connection numbers, and the error's members. Beyond the tests themselves I need only `<functional>` and `<optional>` from the standard library, and the comment about the bracketing probes moves from the missing-file test to the helper that now does the bracketing.

@@ -18,7 +18,9 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,39 @@
         return m_env.dataFolder() + name;
     }
 
+    // Runs a script that is expected to fail on a batch and returns the error for the test to
+    // check. When nothing is raised the test is marked as failed and the result is empty; an error
+    // of another type passes through.
+    std::optional<ScriptBatchError> batchErrorFrom(const QString &file, ScriptRunReport *report = nullptr) const
+    {
+        try {
+            ExecuteSQLFile(QStringLiteral("ScriptSet"), file, report);
+        } catch (const ScriptBatchError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error raised";
+        return std::nullopt;
+    }
+
+    // Counts the connections opened by calls, which must not send a batch. The simulator numbers
+    // its connections, so a probe script runs before and after, and the gap between the probes'
+    // numbers is the count. Any other batch in the log fails the test and gives -1.
+    int connectionsOpenedDuring(const std::function<void()> &calls) const
+    {
+        const QString probe = writeScript(QStringLiteral("Probe.sql"), "SELECT 1\r\n");
+        EXPECT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
+        calls();
+        EXPECT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
+
+        const QList<QJsonObject> log = m_sim->log();
+        if (log.size() != 2) {
+            ADD_FAILURE() << "expected only the two probes in the log, found " << log.size() << " batches";
+            return -1;
+        }
+        const QString conn = QStringLiteral("conn");
+        return log[1].value(conn).toInt() - log[0].value(conn).toInt() - 1;
+    }
+
     // The batches the server received on script connections, i.e. in the given database, in order.
     QStringList batchesIn(const QString &database) const
     {
@@ -140,12 +175,9 @@
                                      "UPDATE T_Gbl_SysdataCw SET Subvalue = '3' WHERE Subname = 'version2'\r\n");
     // A report is passed in so the counts survive the exception.
     ScriptRunReport report;
-    try {
-        ExecuteSQLFile(QStringLiteral("ScriptSet"), file, &report);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ScriptBatchError &error) {
-        EXPECT_EQ(error.serverMessage(), QStringLiteral("升级失败"));
-        EXPECT_EQ(error.message(), QStringLiteral("脚本 UpdateSimple150.sql 第 2 批（第 4 行）执行失败：\n升级失败"));
+    if (const auto error = batchErrorFrom(file, &report)) {
+        EXPECT_EQ(error->serverMessage(), QStringLiteral("升级失败"));
+        EXPECT_EQ(error->message(), QStringLiteral("脚本 UpdateSimple150.sql 第 2 批（第 4 行）执行失败：\n升级失败"));
     }
     // The third batch is never sent: the run stops at the failing one.
     EXPECT_EQ(report.batchesSent, 2);
@@ -186,14 +218,11 @@
         SCOPED_TRACE(c.label);
         // Every case overwrites the same file name.
         const QString file = writeScript(QStringLiteral("Located.sql"), c.script);
-        try {
-            ExecuteSQLFile(QStringLiteral("ScriptSet"), file);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ScriptBatchError &error) {
-            EXPECT_EQ(error.fileName(), QStringLiteral("Located.sql"));
-            EXPECT_EQ(error.batch(), c.batch);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.serverMessage(), QStringLiteral("x"));
+        if (const auto error = batchErrorFrom(file)) {
+            EXPECT_EQ(error->fileName(), QStringLiteral("Located.sql"));
+            EXPECT_EQ(error->batch(), c.batch);
+            EXPECT_EQ(error->line(), c.line);
+            EXPECT_EQ(error->serverMessage(), QStringLiteral("x"));
         }
     }
 }
@@ -226,41 +255,29 @@
     EXPECT_FALSE(failing.messagesCut);
 }
 
-// A missing file, a folder and an empty path return false instead of throwing. The probes before
-// and after bracket them.
+// A missing file, a folder and an empty path return false instead of throwing, and none of the
+// three calls opens a connection.
 TEST_F(ScriptRunSimTest, MissingFileYieldsFalseWithoutConnecting)
 {
-    const QString probe = writeScript(QStringLiteral("Probe.sql"), "SELECT 1\r\n");
-    ASSERT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
-    EXPECT_FALSE(ExecuteSQLFile(QStringLiteral("ScriptSet"), m_env.dataFolder() + QStringLiteral("UpdateFull999.sql")));
-    EXPECT_FALSE(ExecuteSQLFile(QStringLiteral("ScriptSet"), m_env.dataFolder())); // a folder is no script
-    EXPECT_FALSE(ExecuteSQLFile(QStringLiteral("ScriptSet"), QString()));
-    ASSERT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
-
-    // The simulator numbers its connections: no connection was opened between the two probes.
-    const QList<QJsonObject> log = m_sim->log();
-    // Only the two probes sent anything. Their connection numbers are consecutive, so none of the
-    // three failed calls opened a connection.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[1].value(QStringLiteral("conn")).toInt(), log[0].value(QStringLiteral("conn")).toInt() + 1);
+    const int opened = connectionsOpenedDuring([this] {
+        EXPECT_FALSE(
+            ExecuteSQLFile(QStringLiteral("ScriptSet"), m_env.dataFolder() + QStringLiteral("UpdateFull999.sql")));
+        EXPECT_FALSE(ExecuteSQLFile(QStringLiteral("ScriptSet"), m_env.dataFolder())); // a folder is no script
+        EXPECT_FALSE(ExecuteSQLFile(QStringLiteral("ScriptSet"), QString()));
+    });
+    EXPECT_EQ(opened, 0);
 }
 
 // The three scripts are an empty file, a file of separators only, and a NUL followed by GO. Each
 // returns true without sending a batch.
 TEST_F(ScriptRunSimTest, ScriptsWithoutBatchesConnectAndRunNothing)
 {
-    const QString probe = writeScript(QStringLiteral("Probe.sql"), "SELECT 1\r\n");
-    ASSERT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
-    for (const QByteArray &content : { QByteArray(), QByteArray("\r\nGO\r\n\r\ngo\r\n"), QByteArray("\0GO", 3) })
-        EXPECT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), writeScript(QStringLiteral("Empty.sql"), content)));
-    ASSERT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), probe));
-
-    // Each script had a connection of its own, and only the probes sent anything.
-    const QList<QJsonObject> log = m_sim->log();
-    ASSERT_EQ(log.size(), 2);
-    // The number rises by 4 between the probes: one connection for each of the three empty
-    // scripts, then the second probe's own.
-    EXPECT_EQ(log[1].value(QStringLiteral("conn")).toInt(), log[0].value(QStringLiteral("conn")).toInt() + 4);
+    const int opened = connectionsOpenedDuring([this] {
+        for (const QByteArray &content : { QByteArray(), QByteArray("\r\nGO\r\n\r\ngo\r\n"), QByteArray("\0GO", 3) })
+            EXPECT_TRUE(ExecuteSQLFile(QStringLiteral("ScriptSet"), writeScript(QStringLiteral("Empty.sql"), content)));
+    });
+    // Each script had a connection of its own, although it had nothing to send on it.
+    EXPECT_EQ(opened, 3);
 }
 
 // The script is empty, yet the call still throws, so the connection is tried before the file's
